The fixed segment starts and triple counts for sensor kinds 1 and 2 at 300 and 600 dpi must fit together, but only a comment says so. Make the build fail when a number in one of these four layouts leaves a gap or overlap between segments, so that a mistyped number cannot silently produce wrong raw lines.

LayoutOf assigns one of four brace-initialised Layout values, each made of six bare numbers. The comment in the struct warns that a change to one number needs matching changes in the others, yet nothing enforces it. A wrong digit compiles, LayoutOf still answers true, and the mistake would probably surface only as a few misplaced samples in a test that compares whole lines.

The rule is plain arithmetic. Segment A has one sample per triple, B lacks the head triples and C lacks the tail triples. So C must hold startC + 1 = head + body samples, A must span head + body + tail positions above startC, and B must span body + tail positions above startA. These values are all known at compile time, so I prefer a static_assert to a runtime check in LayoutOf: a runtime check would run for each line encoded from a fixed layout and would need a failure path that LayoutOf does not have. For this the four layouts have to become named constexpr values, because a static_assert cannot reach temporaries inside the conditional expressions.

Take kind 1 at 300 dpi, {1700, 2551, 836, 13, 824, 27}. Here 836 + 1 equals 13 + 824, 1700 - 836 is 864, the sum of all three counts, and 2551 - 1700 is 851, which is 824 + 27. If someone types 835 for startC, the present code accepts it and position 836 belongs to no segment. With the check, 836 no longer equals 837 and compilation stops with a message naming the resolution. The 600 dpi layout for kind 2 passes in the same way: 1647 + 1 is 1648, 3375 - 1647 is 1728, and 5103 - 3375 is 1728.

Any single wrong number breaks at least one of the three equations. A consistent shift of several numbers, such as one triple moved from tail to head with both startC and startA raised by one, still tiles and passes, so tests that compare encoded lines remain necessary. LayoutOf hands out the same values as before, so callers such as EncodeSensorLine's tests should get the same bytes, and no new runtime test is needed.

@@ -27,16 +27,31 @@
   int64_t head, body, tail;
 };
 
+// Whether C ends at 0, A just above C and B just above A. A has a sample in every triple, B in all
+// but the head and C in all but the tail.
+constexpr bool Tiles(const Layout& layout) {
+  return layout.startC + 1 == layout.head + layout.body &&
+         layout.startA - layout.startC == layout.head + layout.body + layout.tail &&
+         layout.startB - layout.startA == layout.body + layout.tail;
+}
+
+constexpr Layout kKind1At300{1700, 2551, 836, 13, 824, 27};
+constexpr Layout kKind2At300{1687, 2551, 823, 0, 824, 40};
+constexpr Layout kKind1At600{3401, 5103, 1673, 26, 1648, 54};
+constexpr Layout kKind2At600{3375, 5103, 1647, 0, 1648, 80};
+static_assert(Tiles(kKind1At300) && Tiles(kKind2At300), "the 300 dpi segments must tile the arranged part");
+static_assert(Tiles(kKind1At600) && Tiles(kKind2At600), "the 600 dpi segments must tile the arranged part");
+
 // Leaves layout unset and answers false at other resolutions, which sends the caller to the
 // placement by dummy counts.
 bool LayoutOf(const SensorGeometry& sensor, Layout& layout) {
   const bool kind2 = sensor.kind == 2;
   if (sensor.xResolution == 300) {
-    layout = kind2 ? Layout{1687, 2551, 823, 0, 824, 40} : Layout{1700, 2551, 836, 13, 824, 27};
+    layout = kind2 ? kKind2At300 : kKind1At300;
     return true;
   }
   if (sensor.xResolution == 600) {
-    layout = kind2 ? Layout{3375, 5103, 1647, 0, 1648, 80} : Layout{3401, 5103, 1673, 26, 1648, 54};
+    layout = kind2 ? kKind2At600 : kKind1At600;
     return true;
   }
   return false;
